writeSheet handles .xlsx and CSV exports through two separate pointers, of which only one is ever set. It checks which one applies when it prepares the file, again for each row, and again when it closes the file. The CSV caption row is also built there, although only the CSV branch uses it.

Please restructure this so that writeSheet runs one sequence of steps for both formats, with each format's own work kept together in one place. The files written, failure reasons, cancelling, row counts and clean-up of unfinished files must stay exactly as they are.

writeSheet has one job that does not depend on the format: make the temporary file, fill it, and let it take the target's name at the end. The present code mixes that job with format details. It declares a `std::unique_ptr<XlsxWriter>` and a `std::unique_ptr<CsvSheet>`, fills one of them, and then has to ask which one it filled whenever it touches the file.

That question comes up three times. The setup branches on `format == Format::Xlsx`. The loop picks between `xlsx->writeRow` and `csv->writeRow` with a conditional expression. The last condition does the same for `close`, inside a negation of its own beside the one on the commit. Nothing is wrong with the results, but the rule that exactly one pointer is set exists only in the reader's head, and the `csv->` calls rely on it.

The caption handling shows the same mixture. The `captions` list is built before the branch, for both formats, but only the CSV branch reads it. The .xlsx writer receives `columns` and writes its own header through `writeHeader`. So an .xlsx export builds a list that it never uses, and `CsvSheet` depends on its caller to know that the first row must be the captions.

The two writers already have nearly the same shape. Both have `writeRow` and `close` with a `reason` pointer and a bool result. They differ in how they start: CSV needs `open` and then a caption row, while .xlsx needs the module loaded, `createXlsx`, and then `writeHeader`. If each format has an `open` that includes its own captions, the three steps open, write rows and close fit both. I therefore want a small abstract class, `OutputSheet`, with those three functions, local to this file.

The shortest route would be to derive `CsvSheet` from `XlsxWriter`, since that interface already has a header step, rows and a close. I decide against it. `XlsxWriter` is declared as an .xlsx workbook and belongs to the interface of the spreadsheet module, which carries a version number. A CSV class that inherits from it would tie the plain text format to a module that it does not need, and the name would mislead every reader.

A template that runs the loop over either writer type would also remove the conditional expressions. It would still need a branch around two calls, and the temporary file and the writer would then sit in different functions. One virtual call per row costs little next to encoding the row's text, so I see no reason to avoid it.

For .xlsx I add `XlsxSheet`, which keeps the path and the columns and does the loading in `open`. The order of the steps remains: load the module, create the workbook, write the header, and stop at the first failure. Each step gets the same `reason` pointer that writeSheet passes in, so a missing module or a refused header still reports through `result.reason`. A null result from `createXlsx` still counts as a failure.

Lifetimes need some care here. At present `createXlsx` receives the caller's `columns`, which live until writeSheet returns. The module's writer probably copies what it needs, but I would rather not depend on that. `XlsxSheet` holds its own `QList<Column>`, and I declare `m_writer` after it, so the writer is destroyed before the columns it was given. Copying the list is cheap because `QList` is implicitly shared.

The same sharing matters for the loop over the captions in `CsvSheet::open`. A range-based for loop over a non-const shared `QList` detaches it and copies every column. I make `m_columns` a const member in both classes, so that iterating over it uses the const iterators and leaves the shared data alone.

Destruction order in writeSheet also has to hold. The present comment says that the writers are declared after `target`, so that their files are closed before the temporary file is removed. The single `sheet` pointer takes the same position, after `target.create` has succeeded. An early return, or an exception thrown by `next`, therefore destroys the sheet first and `target` second. Callers rely on this, because a `NextRow` is allowed to throw.

Row numbers stay as they are. The .xlsx writer counts the captions as row 0, so data rows are passed as `result.rows + 1`. A CSV file has no use for the number, because its rows simply follow one another, so `CsvSheet::writeRow` leaves that parameter unnamed. It passes 0 for its own caption row, which matches the shared meaning, and `result.rows` still counts only data rows because the captions are written inside `open`.

Take a CSV export with the columns 学号 and 姓名 and one data row holding "0031" and "7". Today `open` puts the three-byte mark into `m_buffer`, and writeSheet then calls `writeRow(captions, ...)`. Assuming that `csvLine` joins these plain texts with a comma, this adds 13 bytes of text and a two-byte line end, which makes 18 bytes. The data row adds 8 more, for 26. With the new code `open` itself ends with `writeRow(0, captions, reason)` and leaves the same 18 bytes, and the loop's `writeRow(1, cells, ...)` brings the buffer to 26. Both totals are far below the 65536 bytes at which a row triggers a flush, so the bytes go out in `close` either way. The outcome is Written with `rows` at 1.

For the same table as .xlsx, the present code loads the module, creates the workbook, writes the header, and calls `xlsx->writeRow(1, cells, ...)`. The new code makes the same calls on the module's writer in the same order, through `XlsxSheet`. The difference is that no separate caption list is built for it. If the module cannot be loaded, both versions return before `next` is called for the first time, with the outcome still at its default of Failed and `rows` at 0.

Tests should pin down this equality for both formats. For CSV, an exact byte comparison of a small export, including the mark and the caption row, would catch captions that are lost or written twice now that they move into `open`. An export without data rows is worth having too, since only the captions reach the file then. For both formats, a `next` that throws after a few rows should leave an existing target untouched and no temporary file in the folder, because that is what the declaration order protects. The signature of writeSheet does not change, so the table and report exports that call it compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an export to a temporary file beside the target and renames it over the target only once
- * every row is written. writeSheet makes the ReplacingFile and hands its path to a writer: an
- * XlsxWriter from the spreadsheet module, or a CsvSheet. It then pulls rows from `next` until that
- * returns false, reports progress, closes the writer and commits. An early return or an exception
- * destroys the writer and then the ReplacingFile, whose QTemporaryFile removes the uncommitted
+ * every row is written. writeSheet makes the ReplacingFile and hands its path to an OutputSheet:
+ * an XlsxSheet, which drives the spreadsheet module's XlsxWriter, or a CsvSheet. It then pulls rows
+ * from `next` until that returns false, reports progress, closes the sheet and commits. An early
+ * return or an exception destroys the sheet and then the ReplacingFile, whose QTemporaryFile
+ * removes the uncommitted
  * file. csvCell and csvLine give the CSV text of a row.
  */
 #include "exchange/sheetwriter.h"
@@ -89,14 +90,26 @@
     QTemporaryFile m_temp;
 };
 
-// Gathers a CSV file's bytes and writes them in chunks. Call open first, then writeRow for each
-// row (the caption row first), then close.
-class CsvSheet
-{
-public:
-    explicit CsvSheet(const QString &path) : m_file(path) {}
-
-    bool open(QString *reason)
+// The file of one export, whatever its format. Call open first, then writeRow for each data
+// row, then close; each returns false with `reason` set when it fails.
+class OutputSheet
+{
+public:
+    virtual ~OutputSheet() = default;
+    // Opens the file and writes the captions, which are row 0.
+    virtual bool open(QString *reason) = 0;
+    // `row` counts from the captions' row, so the first data row is row 1.
+    virtual bool writeRow(qint64 row, const QStringList &cells, QString *reason) = 0;
+    virtual bool close(QString *reason) = 0;
+};
+
+// Gathers a CSV file's bytes and writes them in chunks.
+class CsvSheet final : public OutputSheet
+{
+public:
+    CsvSheet(const QString &path, const QList<Column> &columns) : m_columns(columns), m_file(path) {}
+
+    bool open(QString *reason) override
     {
         // Unbuffered: the rows are gathered here, and a write the disk takes only in part
         // is seen where it happens.
@@ -107,10 +120,16 @@
         // The UTF-8 byte-order mark starts the buffer, so it reaches the file with the first
         // flush, ahead of the caption row.
         m_buffer = QByteArrayLiteral("\xEF\xBB\xBF");
-        return true;
-    }
-
-    bool writeRow(const QStringList &cells, QString *reason)
+        // The caption row goes through writeRow like any data row, so captions are guarded and
+        // quoted the same way.
+        QStringList captions;
+        for (const Column &column : m_columns)
+            captions << column.caption;
+        return writeRow(0, captions, reason);
+    }
+
+    // The rows of a CSV file simply follow one another, so the row number is not used.
+    bool writeRow(qint64, const QStringList &cells, QString *reason) override
     {
         m_buffer += csvLine(cells).toUtf8();
         m_buffer += "\r\n";
@@ -119,7 +138,7 @@
         return m_buffer.size() < (1 << 16) || flush(reason);
     }
 
-    bool close(QString *reason)
+    bool close(QString *reason) override
     {
         // What is still buffered is written first. The error check after close catches a failure
         // that is reported only when the file is closed.
@@ -144,9 +163,46 @@
         return true;
     }
 
+    const QList<Column> m_columns;
     QFile m_file;
     QByteArray m_buffer;
 };
+
+// An .xlsx workbook written by the spreadsheet module, which is loaded in open.
+class XlsxSheet final : public OutputSheet
+{
+public:
+    XlsxSheet(const QString &path, const QList<Column> &columns) : m_path(path), m_columns(columns) {}
+
+    bool open(QString *reason) override
+    {
+        const SheetModule *module = modules::load<SheetModule>(reason);
+        if (!module)
+            return false;
+        m_writer = module->createXlsx(m_path, m_columns, reason);
+        return m_writer && m_writer->writeHeader(reason);
+    }
+
+    bool writeRow(qint64 row, const QStringList &cells, QString *reason) override
+    {
+        return m_writer->writeRow(row, cells, reason);
+    }
+
+    bool close(QString *reason) override { return m_writer->close(reason); }
+
+private:
+    const QString m_path;
+    const QList<Column> m_columns;
+    // Declared after the columns it was given, so it is destroyed before them.
+    std::unique_ptr<XlsxWriter> m_writer;
+};
+
+std::unique_ptr<OutputSheet> makeSheet(Format format, const QString &path, const QList<Column> &columns)
+{
+    if (format == Format::Xlsx)
+        return std::make_unique<XlsxSheet>(path, columns);
+    return std::make_unique<CsvSheet>(path, columns);
+}
 
 } // namespace
 
@@ -195,34 +251,17 @@
     if (!target.create(&result.reason))
         return result;
 
-    QStringList captions;
-    for (const Column &column : columns)
-        captions << column.caption;
-    // These are declared after `target`, so on any exit they are destroyed, closing their files,
+    // The sheet is declared after `target`, so on any exit it is destroyed, closing its file,
     // before the temporary file is removed.
-    std::unique_ptr<XlsxWriter> xlsx;
-    std::unique_ptr<CsvSheet> csv;
-    if (format == Format::Xlsx) {
-        const SheetModule *module = modules::load<SheetModule>(&result.reason);
-        if (module)
-            xlsx = module->createXlsx(target.path(), columns, &result.reason);
-        if (!xlsx || !xlsx->writeHeader(&result.reason))
-            return result;
-    } else {
-        csv = std::make_unique<CsvSheet>(target.path());
-        // The caption row goes through writeRow like any data row, so captions are guarded and
-        // quoted the same way.
-        if (!csv->open(&result.reason) || !csv->writeRow(captions, &result.reason))
-            return result;
-    }
+    const std::unique_ptr<OutputSheet> sheet = makeSheet(format, target.path(), columns);
+    if (!sheet->open(&result.reason))
+        return result;
 
     QStringList cells;
     while (next(cells)) {
         // Row 0 holds the captions, so data row n goes to sheet row n; result.rows counts data
         // rows only.
-        const bool written = xlsx ? xlsx->writeRow(result.rows + 1, cells, &result.reason)
-                                  : csv->writeRow(cells, &result.reason);
-        if (!written)
+        if (!sheet->writeRow(result.rows + 1, cells, &result.reason))
             return result;
         ++result.rows;
         // A report is made every 256 rows. With an empty `progress` none is made at all.
@@ -237,9 +276,9 @@
         result.outcome = WriteResult::Cancelled;
         return result;
     }
-    // The writer must be closed before commit, so that the file taking the target's name is
+    // The sheet must be closed before commit, so that the file taking the target's name is
     // complete.
-    if (!(xlsx ? xlsx->close(&result.reason) : csv->close(&result.reason)) || !target.commit(&result.reason))
+    if (!sheet->close(&result.reason) || !target.commit(&result.reason))
         return result;
     result.outcome = WriteResult::Written;
     return result;
